Turning a recorded run into its result tuple holds the interpreter lock throughout, including while the windows and the arrivals' sums are copied. For a long run with wide windows these copies reach hundreds of megabytes, and every other Python thread stands still meanwhile. Other threads should be able to run during the copying of the windows and arrivals when it is large. Small recordings should not pay for this, and the tuple must stay the same. It is acceptable that another thread calling the same model during a large copy is refused as in use.

`Recording_toPy` allocates bytes objects for the first counts and the windows, then calls `copyWindows` to fill them, and then builds one more block per vector through `doublesOf`. All of this runs with the interpreter lock held. For most blocks that does not matter, because they hold about one number per entry or a few per node. The windows are different: their size is `entries * width`, padded to the widest window of the run. The arrivals can also be large, since they hold several cells per entry and that number grows with the horizon of the waits.

These two copies need nothing from the interpreter. The source is a `Recording` on the process heap that belongs to the call being converted, and the destinations are new bytes objects that no other code has a reference to yet. `copyWindows` lies below the bridge, where nothing calls the interpreter, so it is safe to run without the lock. The lock is therefore held during the copying for no reason except that nobody lets it go.

I let the lock go once, around both large copies. Wrapping each copy inside `doublesOf` would be a smaller change, but every return to the interpreter may have to wait for a busy thread to give the lock up, so several separate releases could cost the converting thread more than they give the others. A single release means that the arrivals block must be allocated before the scope begins, because allocation does need the lock. That is why I split the copying out of `doublesOf` into `copyDoubles`: the arrivals can then use the same copy, together with its comment on why it is not `memcpy`, while the remaining vectors still go through `doublesOf`.

Letting go has to depend on size. A copy of a few hundred kilobytes finishes quickly, and giving up the lock for it could leave the caller waiting longer for the lock than the copy itself takes. I set the limit at 16 MiB for windows and arrivals together. This is a judgement about the order of magnitude, not a measured optimum, and it sits in one named constant so that it is easy to tune.

Take 50,000 entries with a width of 500 and one arrivals cell per entry. The windows take 200,000,000 bytes and the arrivals 400,000. Today both are copied under the lock; with the new lines the sum, 200,400,000, is above 16,777,216, so other threads can run during both copies. With 1,000 entries, a width of 50 and again one arrivals cell each, the sum is 408,000 bytes. The lock then stays held as it does today, and the only extra work is two size reads, one addition and a few comparisons.

The lock must be back before anything touches a reference count, even if a copy throws. A small scope class handles this: its destructor restores the thread state, and because the object is declared after the `PyRef` blocks, it is destroyed before them during unwinding. Inside the scope there are only pointer reads and copies. Allocating the arrivals before the completions changes no result, since a failure of either is reported as the same lack of memory. One effect can be noticed from outside: the entry on the model is probably still under way during the conversion, so another thread that calls the same model during a large copy gets "Model in use by another call" where it would have waited for the lock. Threads that share a model already have to expect that answer.

A test should compare the tuples of a recording just below the limit and one above it with the expected bytes, including a recording without any rows, whose blocks are all empty or hold only tails. A second test can run a counting thread beside a large conversion and check that it makes progress, though it should avoid strict timing. The allocation-failure tests are worth repeating for the arrivals block, which is now requested earlier.

@@ -8,6 +8,11 @@
 #include "runtime/errors.hpp"
 
 namespace {
+
+// From this many bytes on, a copy lets the interpreter's other threads run
+// meanwhile. A shorter one keeps the lock: it is likely to end sooner than a
+// busy thread would give the lock back.
+constexpr Py_ssize_t longCopyBytes = Py_ssize_t{1} << 24;
 
 // Bytes of `count` cells of T; a count whose size does not fit the
 // interpreter's sizes is refused like any other allocation too large to make.
@@ -20,16 +25,37 @@
         checkedNew(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T)))));
 }
 
+// Lets the interpreter lock go until the end of the scope, if `wanted`.
+// Nothing in the scope may call the interpreter or count references.
+class LockLetGo {
+public:
+    explicit LockLetGo(bool wanted) : state(wanted ? PyEval_SaveThread() : nullptr) {}
+    ~LockLetGo() {
+        if (state != nullptr) PyEval_RestoreThread(state);
+    }
+    LockLetGo(const LockLetGo&) = delete;
+    LockLetGo& operator=(const LockLetGo&) = delete;
+
+private:
+    PyThreadState* const state;
+};
+
 template <typename T>
 T* cellsOf(PyObject* block) {
     return reinterpret_cast<T*>(PyBytes_AS_STRING(block));
 }
 
-// Bytes of the doubles of a vector. A copy, not memcpy: an empty vector's
-// data() may be null, which memcpy must not be given even for no bytes.
+// Copies the doubles of a vector into a block of their size. Not memcpy: an
+// empty vector's data() may be null, which memcpy must not be given even for
+// no bytes.
+void copyDoubles(const HeapVector<Real>& values, PyObject* block) {
+    std::copy(values.begin(), values.end(), cellsOf<Real>(block));
+}
+
+// Bytes of the doubles of a vector.
 PyRef doublesOf(const HeapVector<Real>& values) {
     PyRef block = blockOf<Real>(values.size());
-    std::copy(values.begin(), values.end(), cellsOf<Real>(block.get()));
+    copyDoubles(values, block.get());
     return block;
 }
 
@@ -42,9 +68,16 @@
         abortOutOfMemory();
     PyRef offsets = blockOf<Int>(entries);
     PyRef windows = blockOf<Real>(entries * width);
-    recording.copyWindows(cellsOf<Int>(offsets.get()), cellsOf<Real>(windows.get()));
+    PyRef arrivals = blockOf<Real>(recording.arrivals.size());
+    {
+        // The blocks with many cells per entry, filled in one go: no other
+        // thread can reach them, or the recording, before the lock is back.
+        const Py_ssize_t bytes = PyBytes_GET_SIZE(windows.get()) + PyBytes_GET_SIZE(arrivals.get());
+        const LockLetGo unlocked(bytes >= longCopyBytes);
+        recording.copyWindows(cellsOf<Int>(offsets.get()), cellsOf<Real>(windows.get()));
+        copyDoubles(recording.arrivals, arrivals.get());
+    }
     PyRef completions = doublesOf(recording.completions);
-    PyRef arrivals = doublesOf(recording.arrivals);
     PyRef tail = doublesOf(recording.tail);
     PyRef dropped = doublesOf(recording.dropped);
     PyRef blocked = doublesOf(recording.blocked);
